For a reference that is meant to loop, soundcheck prints only the percentage of the loop's time that was covered. When that figure is below 100, nothing says where the loop broke, how often, or for how long.

Please have the output also report the breaks of each looped reference: their number, the longest one, and for each break its position, its length and how loud the recording is there. It should also tell whether the sound was found there but matched too poorly, and whether the recording had already ended. Percentages and pass or fail results must stay as they are.

For a looped reference, coverage_of collects the occurrences that score at least min_score, clips them to [from, to) and sorts them by start. It then walks them with a single reach value and returns one double, the covered share in percent. The caller stores that number in coverage and prints it as the ref.NAME.coverage line. Everything the walk learns about where coverage is missing is thrown away.

That loss matters because one percentage fits very different faults. Take a loop over 0 to 10 seconds whose passes cover 0 to 4 and 4.5 to 10. The walk adds 4 and then 5.5 seconds, so the output says 95.0. Ten breaks of 50 ms each also give 95.0, and so does a loop that simply stops at 9.5 seconds. Someone looking for the cause has to work out the position by hand.

The walk already meets every break. When it computes a, the start of the next uncounted stretch, the distance a - reach is exactly the uncovered time before that stretch. Today that distance is used only to decide whether a tiny gap counts as covered. I therefore want coverage_of to return a small struct with the percentage and the list of gaps, and to fill both in the same pass. A second function that merged the spans again would need the same clipping, sorting and tolerance, and the two could drift apart.

The tolerance has to be the same in both uses. Passes that join within half a millisecond count as continuous, so such a join must not show up as a gap either. I move the constant out of the function as loop_join, because three more places need it: the listing of gaps, the check for weak occurrences and the check against the recording's end. The condition that adds tiny gaps to covered keeps its form and its value of 0.0005, so the percentage is computed from the same sums as before.

A gap in the middle may be recorded only when the span that ends it has a length of its own, that is, when s.second > a. Clipping can leave spans whose end lies before their start. For a loop over 0 to 2 seconds with one pass from 0 to 1 and another occurrence from 3 to 4, the second span becomes the pair 3 and 2. Recording a gap as soon as a - reach is large would list 1 to 3, which runs past the requested range. Inside the s.second > a branch this cannot happen, and the missing second from 1 to 2 is picked up after the loop.

That final step compares to with reach once all spans are done. It handles a loop that stops early, and it also handles a reference with no qualifying occurrence: reach is then still from, and the whole range becomes one gap. If the last pass ends less than half a millisecond before to, no gap is listed, although the percentage is still a hair below 100, as it is today. I accept that, because such a remainder is not a break in the sense the tolerance defines.

Position and length alone do not say why a stretch is uncovered. One common reason is probably that the sound was found there but scored below the minimum passed in as loop_min_corr, so coverage_of ignored it. For each gap I therefore look up the best score among occurrences of the same reference that score below min_score and sound inside the gap. An occurrence at or above min_score is coverage by definition and can only touch the gap's edge, so it is skipped explicitly and not left to a comparison of nearly equal times.

The overlap of a weak occurrence with the gap must also reach loop_join. Without that, a poor pass that runs a few samples into the gap would lend it a score, and the reader would conclude that the sound was there. A score of 0 then means that no weaker occurrence lies in the gap for a noticeable time. In the 95.0 example, with a minimum of 0.8 and an occurrence from 4.1 to 4.4 scoring 0.62, the gap is printed with start=4.0000, seconds=0.5000 and score=0.6200.

A score of 0 still leaves two cases open: the recording is silent there, or it holds something else. I add the RMS of cap.mono over the gap, on the absolute scale of the samples and not relative to the whole recording. The start is rounded up to a sample and the end down, so that rounding does not pull a sample of the neighbouring pass into a silent gap. Both indices are limited to the size of cap.mono, and an empty stretch gives 0.

The last cause is a recording that stops before the loop's range does. Nothing near the coverage line points that out today. If a loop over 0 to 10 seconds is covered from 0 to 9 and the recording lasts 9 seconds, the present output is 90.0. With the gap listed, it also shows start=9.0000, seconds=1.0000, score=0.0000, rms=0.00000 and past_end=1. The flag is set when the gap ends at least loop_join after the recording, so a file that is one sample short does not trigger it. I store the gap's end and not its length, because adding a length back to the start could round to just above the recording's length.

For the output format I keep the style of the existing keys. Right after ref.NAME.coverage come ref.NAME.gaps with the count and ref.NAME.gap_longest_ms, which a script can read as single values. After them comes one line per gap, starting with the word gap and holding key=value fields. A loop without breaks prints a count of 0 and a longest gap of 0.0, so a reader can tell an unbroken loop from output that lacks the information.

The coverage line itself keeps its text and its format, and coverage still receives the percentage, so a limit on it sees the same value as before. The gap lines add no failure of their own. main passes stdout to sc_main and returns its result, so a script that looks at the exit status notices no difference. A script that compares the complete output of a looped reference would see the extra lines, which is the purpose. References without a loop do not enter that branch and print nothing new.

I considered putting the position into the failure text for coverage instead. That would change a line that scripts may match, and it would help only when a minimum was requested and missed. A loop at 99.5 percent that passes its limit may still have a break worth looking at. Printing the gaps beside the percentage serves both situations.

A test should pin down a loop with one missing stretch in the middle and check the count, the start and the length, together with the percentage. Further cases are an unbroken loop with a count of 0, a reference that never plays, whose only gap is the whole range, and a range that reaches past the end of the recording with past_end=1. A case with an occurrence entirely after the range would guard the s.second > a condition, and one with a pass below the minimum score would guard the score field. Starts are found by a search, so the tests should allow a small tolerance on times.

@@ -17,9 +17,46 @@
 
 namespace {
 
+// Passes of a loop join within half a millisecond of each other (a lost
+// block is 256 samples, over 10 ms).
+const double loop_join = 0.0005;
+
+// A stretch of a loop's range that no pass covers.
+struct loop_gap {
+    double start = 0, end = 0;  // seconds
+    // The best occurrence that sounds in the gap but scores too low to count
+    // as coverage; 0 when there is none.
+    double score = 0;
+};
+
+// How the occurrences of a reference cover the range it is to loop over.
+struct loop_coverage {
+    double percent = 0;
+    std::vector<loop_gap> gaps;  // in order of start
+};
+
+// The gap [from, to) seconds in the loop of `ref`, whose passes score at least
+// min_score.
+loop_gap gap_of(const sc_findings& f, int ref, double from, double to, double min_score)
+{
+    loop_gap gap;
+    gap.start = from;
+    gap.end = to;
+    for (const sc_occurrence& o : f.found) {
+        // One that scores enough is coverage and can only touch the gap's edges.
+        if (o.ref != ref || o.score >= min_score)
+            continue;
+        // A weak occurrence that runs a few samples into the gap does not explain it.
+        double heard = std::min(to, o.start + o.seconds) - std::max(from, o.start);
+        if (heard >= loop_join)
+            gap.score = std::max(gap.score, o.score);
+    }
+    return gap;
+}
+
 // The share (percent) of [from, to) seconds that occurrences of `ref` scoring
-// at least min_score cover.
-double coverage_of(const sc_findings& f, int ref, double from, double to, double min_score)
+// at least min_score cover, and the gaps they leave.
+loop_coverage coverage_of(const sc_findings& f, int ref, double from, double to, double min_score)
 {
     // Spans are clipped to [from, to) here. An occurrence that misses the range ends up with its
     // end at or before its start, and the loop below adds no length for it.
@@ -29,11 +66,9 @@
             spans.push_back({std::max(from, o.start), std::min(to, o.start + o.seconds)});
     // Sorted by start, so that one pass with a single reach value can merge overlaps.
     std::sort(spans.begin(), spans.end());
-    // Passes of a loop join within half a millisecond of each other (a lost
-    // block is 256 samples, over 10 ms).
-    const double join = 0.0005;
+    loop_coverage cov;
     // reach is the end of what has been counted so far. Starting at from leaves a gap before the
-    // first span uncounted.
+    // first span uncounted, and lists it with the others.
     double covered = 0, reach = from;
     for (const std::pair<double, double>& s : spans) {
         // Starting no earlier than reach keeps overlapping occurrences from being counted twice:
@@ -41,22 +76,64 @@
         double a = std::max(reach, s.first);
         // A tiny gap counts as covered. Spans 0-1.0 and 1.0003-2.0 give 1.0 + 0.0003 + 0.9997, the
         // full 2 seconds.
-        if (a - reach < join && a > reach) {
+        if (a - reach < loop_join && a > reach) {
             covered += a - reach;
         }
         if (s.second > a) {
+            // Only a span with a length left ends a gap. One that starts after the range has none,
+            // and a gap up to its start would run past to.
+            if (a - reach >= loop_join)
+                cov.gaps.push_back(gap_of(f, ref, reach, a, min_score));
             covered += s.second - a;
             reach = s.second;
         }
     }
+    // The last span may end before the range does. Without any span, reach is still from and the
+    // whole range is one gap.
+    if (to - reach >= loop_join)
+        cov.gaps.push_back(gap_of(f, ref, reach, to, min_score));
     // The division relies on to > from, which the parsing of --loop has ensured.
-    return 100.0 * covered / (to - from);
+    cov.percent = 100.0 * covered / (to - from);
+    return cov;
 }
 
 }  // namespace
 
 
 namespace {
+
+// RMS of the channel average over [from, to) seconds, relative to full scale;
+// 0 where nothing was recorded.
+double rms_between(const sc_capture& c, double from, double to)
+{
+    // Rounded inwards, so that no sample of the sound on either side gets in.
+    const double size = double(c.mono.size());
+    const size_t first = size_t(std::min(size, std::max(0.0, ceil(from * c.rate))));
+    const size_t last = size_t(std::min(size, std::max(0.0, floor(to * c.rate))));
+    double sum = 0;
+    for (size_t i = first; i < last; ++i)
+        sum += c.mono[i] * c.mono[i];
+    return last > first ? sqrt(sum / double(last - first)) : 0;
+}
+
+// Prints the gaps in the loop of the reference `name`: how many there are, the
+// longest, and a line for each. The recording lasts `seconds`.
+void print_gaps(FILE* out, const std::string& name, const std::vector<loop_gap>& gaps,
+                const sc_capture& cap, double seconds)
+{
+    double longest = 0;
+    for (const loop_gap& g : gaps)
+        longest = std::max(longest, g.end - g.start);
+    fprintf(out, "ref.%s.gaps %zu\n", name.c_str(), gaps.size());
+    fprintf(out, "ref.%s.gap_longest_ms %.1f\n", name.c_str(), longest * 1000);
+    for (const loop_gap& g : gaps) {
+        // A recording that is only a sample or so short has not ended early.
+        const bool past_end = g.end - seconds >= loop_join;
+        fprintf(out, "gap %s start=%.4f seconds=%.4f score=%.4f rms=%.5f past_end=%d\n",
+                name.c_str(), g.start, g.end - g.start, g.score,
+                rms_between(cap, g.start, g.end), past_end ? 1 : 0);
+    }
+}
 
 // The checks of the recording, whose last ignore_ms milliseconds before it
 // falls silent for good are silenced first (none: 0): what soundcheck prints
@@ -178,9 +255,12 @@
             fprintf(out, "ref.%s.level %.3f\n", r.name.c_str(), top->level);
         }
         if (r.loop) {
-            double cov = coverage_of(f, int(k), r.loop_from, r.loop_to, o.loop_min_corr);
-            coverage[r.name] = cov;
-            fprintf(out, "ref.%s.coverage %.1f\n", r.name.c_str(), cov);
+            const loop_coverage cov =
+                coverage_of(f, int(k), r.loop_from, r.loop_to, o.loop_min_corr);
+            coverage[r.name] = cov.percent;
+            fprintf(out, "ref.%s.coverage %.1f\n", r.name.c_str(), cov.percent);
+            // The gaps are shown for information; only the percentage is checked below.
+            print_gaps(out, r.name, cov.gaps, cap, seconds);
         }
     }
     // Written as a negated >= so that a value that is not a number fails too; a plain < would let
